The DIY slot tests mostly follow the path where everything works. One long test covers playing, saving, renaming and deleting a slot, so one early failure can hide the rest. It checks neither the question asked before a deletion, nor slots that do not exist, nor what happens to neighbouring slots. The tests should pin down how these actions end on used and empty slots, on slots outside the range when deleting, and on a card that takes no write. They should also check what the card holds afterwards, because a parent's recording often exists nowhere else.

The weakest point is SlotActionsExportDeleteAndRename. It assigns hello.mp3 to slot 2 of DIY card 51, then looks up its path, exports it, renames it, deletes it and reloads the database, all in one body. Two of its steps are ASSERT_TRUE checks on the export and on the first reload, so a failure there ends the test before the deletion is ever exercised. Its name lists three actions, which tells a maintainer little about which rule broke.

It also uses only one recording. With slot 2 filled and the neighbours empty, a DeleteDiySlot that cleared the whole card, or a rename that wrote to the wrong neighbour as well, could pass. A second recording in slot 3 makes that kind of mistake visible, because every action can then be checked against a slot that must not move.

The declarations in diy_actions.h promise more than this test checks. DeleteDiySlotQuestion names the card and the recording, and gives nothing for an empty slot. DeleteDiySlot answers UnknownItem for a slot that does not exist. RenameDiySlot stores a control character as a blank and returns false when the database cannot be saved. ExportDiySlot does nothing, and has nothing to tell, when the slot holds no file. These are the promises I want to pin, since a front end depends on them.

I therefore split the long test into separate tests over a small fixture, DiySlotTest, derived from DiyFilesTest. Its SetUp puts hello.mp3 and night.wav into slots 2 and 3 of card 51, and two DiySlot members hold the expected records. I could instead append more lines to the existing test, but each step would then depend on the state left by the previous one, and the early exits would remain. With the fixture, each test starts from the same two recordings.

The checks of the old test all survive. The path of slot 2, the empty path of slot 1, the export into a missing folder, the rename to "인사", the refused rename of an empty slot, the Deleted sentence and the surviving ck9/re2 folder each appear in one of the new tests. The only shift is that the empty slot used for the refused rename is now slot 1, because slot 3 holds a recording.

Reading the database back from the card is the other recurring need. The present code constructs a CDiyXML on the card root and asserts its Load in several tests. I put that into a Reread helper in DiyFilesTest, next to Slot. It uses EXPECT_TRUE with the status message rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Where memory and card must agree, a loop over diy and Reread() applies the same expectations to both.

The rename rule gives a concrete example. The old test renames only to "인사", so a name with control characters is never tried there. The new test passes "bed\ttime\nsong" and expects "bed time song", both in memory and after rereading the card, with the file still hello.mp3. I keep single control characters and leave out a carriage return followed by a line feed, so the expectation rests only on the documented one-for-one replacement.

For deletion, I try position 0, position 1501, slot 0 and slot 5, writing the upper values through kDiyCardCount and kDiySlotCount. Each must give UnknownItem, and the card's Snapshot must be the same afterwards. A valid deletion of slot 2 must leave night.wav and its record intact, and the emptied slot must then behave as an empty one: no path, no question and no rename.

The question's exact wording belongs to the message catalogue, so I do not compare the whole string. I check that it contains "hello" and "51". That holds whether the card is worded by its position or by its full number, 92100051, and it still catches a question that names the wrong recording or the wrong card.

Failed writes need care because CardFaults is process-wide. Each test arms it around exactly one call and clears it before any check runs, as the existing deletion test does. Source files are written before the fault is armed, so that preparing the input cannot be mistaken for the behaviour under test. For a failed rename I check the false result and the state of the card, but not the name left in memory, because the declaration does not say what that should be.

The existing test for deletion on such a card compares the file name in memory with the one on the card. That shows agreement but does not show that both database files stayed as they were. I add a byte comparison of Diy.dat and ck9/rec.tbl from before and after. I also add the matching case for assignment: two recordings sent to a card that takes no write must not end as done, and must leave the Snapshot equal. I do not fix the failure kind there, because the job may either stop or run through with the files left out.

Several nearby tests become sharper for the same reason. Filling from slot 3 with five files now also checks that the bytes of the third, fourth and fifth are nowhere on the card, under any name. The job with a missing source is checked on the card as well as in memory. The failed export checks that the file standing in the folder's place and the recording itself both survive. The test with two recordings called song.mp3 also deletes the second one, which must not take the first one's sound with it.

One new case covers a slot that is already in use. Assigning new.wav to slot 1 of card 7 after old.mp3 and next.mp3 must list new.wav in slot 1 and leave next.mp3 in slot 2. I do not state whether old.mp3 leaves the folder, since the interface says nothing about it. The date is the fixed device date in both assignments, so whole DiySlot values can be compared.

DiyExportDestination needs only a few more rows. Today "a.wav" is tried only with the bare path "/x/out", while "a.mp3" is also tried with paths that already have an extension. The new rows expect "/x/out.wav" to stay as it is for "a.wav", "/x/out.mp3" to become "/x/out.mp3.wav", and a slot file called "memo" to give "/x/out.wav", as the rule's fallback says. Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from checks that already stand here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "common/messages.h"
@@ -283,6 +284,13 @@
         WriteFile(path, "ID3 sound of " + name);
         return path.string();
     }
+    // The DIY database as the card now holds it.
+    CDiyXML Reread() const {
+        CDiyXML onCard(Card().string());
+        const Status loaded = onCard.Load();
+        EXPECT_TRUE(loaded.ok()) << loaded.message();
+        return onCard;
+    }
     const DiySlot& Slot(const CDiyXML& from, int position, int slot) {
         return from.records()[static_cast<std::size_t>(position - 1)]
             .slots[static_cast<std::size_t>(slot - 1)];
@@ -306,8 +314,13 @@
     EXPECT_EQ(ReadFile(Card() / "ck9/re3/first.mp3"), "ID3 sound of first.mp3");
     EXPECT_EQ(ReadFile(Card() / "ck9/re4/92100012.wav"), "ID3 sound of a_long_name.wav");
     EXPECT_TRUE(fs::is_directory(Card() / "ck9/re1"));
-    CDiyXML reloaded(Card().string());
-    ASSERT_TRUE(reloaded.Load().ok());
+    // The files past the fourth slot are nowhere on the card, under any name.
+    for (const auto& [path, bytes] : Snapshot(Card())) {
+        for (const char* past : {"third.mp3", "fourth.mp3", "fifth.mp3"}) {
+            EXPECT_NE(bytes, std::string("ID3 sound of ") + past) << path;
+        }
+    }
+    const CDiyXML reloaded = Reread();
     EXPECT_EQ(Slot(reloaded, 12, 3), (DiySlot{"first", "2026-12-10T09-08-07", "first.mp3"}));
     EXPECT_EQ(Slot(reloaded, 12, 4),
               (DiySlot{"a_long_name", "2026-12-10T09-08-07", "92100012.wav"}));
@@ -315,6 +328,24 @@
     EXPECT_FALSE(Slot(reloaded, 13, 1).InUse());
     EXPECT_EQ(outcome.status.kind(), OutcomeKind::Done);
     EXPECT_EQ(outcome.status.said(), Say(MessageId::DownloadDone));
+}
+
+// A slot chosen again lists the new recording in place of the old one; the next slot, which got
+// no new file, keeps its own.
+TEST_F(DiyFilesTest, AUsedSlotTakesTheNewRecordingAndTheNextKeepsItsOwn) {
+    ASSERT_TRUE(AssignDiyFiles(*card, 7, 1, {Source("old.mp3"), Source("next.mp3")}, runner)
+                    .Completed());
+
+    const ActionJobOutcome outcome = AssignDiyFiles(*card, 7, 1, {Source("new.wav")}, runner);
+
+    ASSERT_TRUE(outcome.job.status.ok()) << outcome.job.status.message();
+    EXPECT_EQ(outcome.status.said(), Say(MessageId::DownloadDone));
+    for (const CDiyXML& held : {diy, Reread()}) {
+        EXPECT_EQ(Slot(held, 7, 1), (DiySlot{"new", "2026-12-10T09-08-07", "new.wav"}));
+        EXPECT_EQ(Slot(held, 7, 2), (DiySlot{"next", "2026-12-10T09-08-07", "next.mp3"}));
+    }
+    EXPECT_EQ(ReadFile(Card() / "ck9/re1/new.wav"), "ID3 sound of new.wav");
+    EXPECT_EQ(ReadFile(Card() / "ck9/re2/next.mp3"), "ID3 sound of next.mp3");
 }
 
 struct DeviceName {
@@ -417,16 +448,34 @@
 TEST_F(DiyFilesTest, DeletingASlotOnACardThatTakesNoWriteSaysSoAndKeepsTheSlot) {
     ASSERT_TRUE(AssignDiyFiles(*card, 1, 1, {Source("song.mp3")}, runner).Completed());
     sink.Clear();
+    const std::string names = ReadFile(Card() / "Diy.dat");
+    const std::string table = ReadFile(Card() / "ck9/rec.tbl");
     CardFaults::FailAfter(0);
     const Status deleted = DeleteDiySlot(diy, 1, 1);
     CardFaults::Clear();
     EXPECT_EQ(deleted.kind(), OutcomeKind::CardFull);
     EXPECT_EQ(deleted.said(), Say(MessageId::CardNotWritten));
 
-    CDiyXML onCard(Card().string());
-    ASSERT_TRUE(onCard.Load().ok());
+    EXPECT_EQ(ReadFile(Card() / "Diy.dat"), names);
+    EXPECT_EQ(ReadFile(Card() / "ck9/rec.tbl"), table);
+    const CDiyXML onCard = Reread();
     EXPECT_EQ(Slot(diy, 1, 1).file, Slot(onCard, 1, 1).file);
     EXPECT_TRUE(Slot(diy, 1, 1).InUse());
+}
+
+// The same card given recordings: none arrives, nothing half-written stays behind, and the parent
+// is not told "done".
+TEST_F(DiyFilesTest, ACardThatTakesNoWriteGetsNoRecordingAndIsNotToldAsDone) {
+    const std::vector<std::string> files = {Source("one.mp3"), Source("two.mp3")};
+    const auto before = Snapshot(Card());
+
+    CardFaults::FailAfter(0);
+    const ActionJobOutcome outcome = AssignDiyFiles(*card, 4, 1, files, runner);
+    CardFaults::Clear();
+
+    EXPECT_FALSE(outcome.job.status.ok());
+    EXPECT_FALSE(outcome.status.ok());
+    EXPECT_EQ(Snapshot(Card()), before);
 }
 
 // A recording that could not be copied (gone since it was chosen) leaves the job completed with
@@ -441,6 +490,10 @@
     EXPECT_EQ(outcome.job.status.id(), MessageId::None) << "no sentence of its own: it went on";
     EXPECT_EQ(Slot(diy, 3, 1).file, "kept.mp3");
     EXPECT_FALSE(Slot(diy, 3, 2).InUse());
+    EXPECT_EQ(ReadFile(Card() / "ck9/re1/kept.mp3"), "ID3 sound of kept.mp3");
+    const CDiyXML onCard = Reread();
+    EXPECT_EQ(Slot(onCard, 3, 1).file, "kept.mp3");
+    EXPECT_FALSE(Slot(onCard, 3, 2).InUse());
     EXPECT_FALSE(outcome.status.ok());
     EXPECT_EQ(outcome.status.said(), Say(MessageId::JobFailed));
 }
@@ -455,6 +508,9 @@
     EXPECT_EQ(outcome.job.status.kind(), OutcomeKind::Failed);
     EXPECT_EQ(outcome.status.said(), Say(MessageId::JobFailed));
     EXPECT_FALSE(fs::exists(dir.path() / "saved" / "copy.mp3"));
+    // Neither the file in the way nor the recording on the card is lost by the attempt.
+    EXPECT_EQ(ReadFile(dir.path() / "saved"), "a file where the folder belongs");
+    EXPECT_EQ(ReadFile(DiySlotPath(diy, 1, 1)), "ID3 sound of song.mp3");
 }
 
 TEST_F(DiyFilesTest, SameNameOnAnotherCardDoesNotReplaceItsRecording) {
@@ -464,32 +520,137 @@
     ASSERT_TRUE(AssignDiyFiles(*card, 2, 1, {second.string()}, runner).Completed());
 
     EXPECT_EQ(ReadFile(Card() / "ck9/re1/song.mp3"), "ID3 sound of song.mp3");
-    EXPECT_EQ(Slot(diy, 2, 1).file, "92100002.mp3");
+    for (const CDiyXML& held : {diy, Reread()}) {
+        EXPECT_EQ(Slot(held, 1, 1).file, "song.mp3");
+        EXPECT_EQ(Slot(held, 2, 1).file, "92100002.mp3");
+        EXPECT_EQ(Slot(held, 2, 1).name, "song");
+    }
     EXPECT_EQ(ReadFile(Card() / "ck9/re1/92100002.mp3"), "ID3 another song");
-}
-
-TEST_F(DiyFilesTest, SlotActionsExportDeleteAndRename) {
-    ASSERT_TRUE(AssignDiyFiles(*card, 51, 2, {Source("hello.mp3")}, runner).Completed());
+
+    // Deleting the second one leaves the first its sound.
+    EXPECT_EQ(DeleteDiySlot(diy, 2, 1).said(), Say(MessageId::Deleted));
+    EXPECT_FALSE(fs::exists(Card() / "ck9/re1/92100002.mp3"));
+    EXPECT_EQ(ReadFile(Card() / "ck9/re1/song.mp3"), "ID3 sound of song.mp3");
+}
+
+// The actions on one slot of DIY card 51, which holds recordings in slots 2 and 3 and none in
+// slot 1: what each does to its own slot, and that it leaves the neighbour alone.
+class DiySlotTest : public DiyFilesTest {
+  protected:
+    void SetUp() override {
+        DiyFilesTest::SetUp();
+        ASSERT_TRUE(
+            AssignDiyFiles(*card, 51, 2, {Source("hello.mp3"), Source("night.wav")}, runner)
+                .Completed());
+    }
+
+    const DiySlot hello{"hello", "2026-12-10T09-08-07", "hello.mp3"};
+    const DiySlot night{"night", "2026-12-10T09-08-07", "night.wav"};
+};
+
+TEST_F(DiySlotTest, TheFileToPlayIsTheSlotsOwn) {
     EXPECT_EQ(DiySlotPath(diy, 51, 2), (Card() / "ck9/re2/hello.mp3").string());
+    EXPECT_EQ(DiySlotPath(diy, 51, 3), (Card() / "ck9/re3/night.wav").string());
     EXPECT_EQ(DiySlotPath(diy, 51, 1), "");
-
-    // Saved to a folder that does not exist yet, with the extension added.
-    const fs::path chosen = dir.path() / "saved" / "deeper" / "copy";
-    ASSERT_TRUE(ExportDiySlot(diy, 51, 2, chosen.string(), runner).Completed());
-    EXPECT_EQ(ReadFile(chosen.string() + ".mp3"), "ID3 sound of hello.mp3");
-
+}
+
+// Saved to a folder that does not exist yet, with the recording's extension added.
+TEST_F(DiySlotTest, SavingASlotCopiesItsRecordingAndLeavesTheCardAsItWas) {
+    const auto before = Snapshot(Card());
+    const fs::path folder = dir.path() / "saved" / "deeper";
+    const struct {
+        int slot;
+        const char* saved;
+        const char* bytes;
+    } cases[] = {
+        {2, "copy.mp3", "ID3 sound of hello.mp3"},
+        {3, "copy.wav", "ID3 sound of night.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        const ActionJobOutcome outcome =
+            ExportDiySlot(diy, 51, c.slot, (folder / "copy").string(), runner);
+        ASSERT_TRUE(outcome.Completed());
+        EXPECT_EQ(outcome.status.kind(), OutcomeKind::Done);
+        EXPECT_EQ(outcome.status.said(), Say(MessageId::DownloadDone));
+        EXPECT_EQ(ReadFile(folder / c.saved), c.bytes);
+    }
+    EXPECT_EQ(Snapshot(Card()), before);
+}
+
+TEST_F(DiySlotTest, SavingAnEmptySlotMakesNothingAndSaysNothing) {
+    const ActionJobOutcome outcome =
+        ExportDiySlot(diy, 51, 1, (dir.path() / "saved" / "copy").string(), runner);
+    EXPECT_EQ(outcome.job.status.id(), MessageId::None);
+    EXPECT_EQ(outcome.status.id(), MessageId::None);
+    EXPECT_FALSE(fs::exists(dir.path() / "saved"));
+}
+
+TEST_F(DiySlotTest, RenamingChangesTheNameOfAUsedSlotOnly) {
     EXPECT_TRUE(RenameDiySlot(diy, 51, 2, "인사"));
-    EXPECT_FALSE(RenameDiySlot(diy, 51, 3, "empty slot"));
-    CDiyXML reloaded(Card().string());
-    ASSERT_TRUE(reloaded.Load().ok());
-    EXPECT_EQ(Slot(reloaded, 51, 2).name, "인사");
-
-    sink.shown.clear();
-    EXPECT_EQ(DeleteDiySlot(diy, 51, 2).said(), Say(MessageId::Deleted));
+    EXPECT_FALSE(RenameDiySlot(diy, 51, 1, "empty slot"));
+
+    const CDiyXML onCard = Reread();
+    EXPECT_EQ(Slot(onCard, 51, 2), (DiySlot{"인사", hello.date, hello.file}));
+    EXPECT_EQ(Slot(onCard, 51, 3), night);
+    EXPECT_FALSE(Slot(onCard, 51, 1).InUse());
+}
+
+// A pasted tab or line break: the name in memory is the one the card gives back.
+TEST_F(DiySlotTest, AControlCharacterInANewNameIsStoredAsABlank) {
+    ASSERT_TRUE(RenameDiySlot(diy, 51, 2, "bed\ttime\nsong"));
+    for (const CDiyXML& held : {diy, Reread()}) {
+        EXPECT_EQ(Slot(held, 51, 2).name, "bed time song");
+        EXPECT_EQ(Slot(held, 51, 2).file, "hello.mp3");
+    }
+}
+
+TEST_F(DiySlotTest, RenamingOnACardThatTakesNoWriteFailsAndLeavesTheCardAsItWas) {
+    const auto before = Snapshot(Card());
+    CardFaults::FailAfter(0);
+    const bool renamed = RenameDiySlot(diy, 51, 2, "인사");
+    CardFaults::Clear();
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(Snapshot(Card()), before);
+    EXPECT_EQ(Slot(Reread(), 51, 2), hello);
+}
+
+TEST_F(DiySlotTest, TheDeleteQuestionNamesTheCardAndTheRecording) {
+    const std::optional<std::string> question = DeleteDiySlotQuestion(diy, 51, 2);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_NE(question->find("51"), std::string::npos) << *question;
+    EXPECT_NE(question->find("hello"), std::string::npos) << *question;
+    EXPECT_EQ(DeleteDiySlotQuestion(diy, 51, 1), std::nullopt) << "nothing there to delete";
+}
+
+TEST_F(DiySlotTest, ADeletedSlotIsEmptyAndItsNeighbourStays) {
+    const Status deleted = DeleteDiySlot(diy, 51, 2);
+    EXPECT_EQ(deleted.kind(), OutcomeKind::Done);
+    EXPECT_EQ(deleted.said(), Say(MessageId::Deleted));
+
     EXPECT_FALSE(fs::exists(Card() / "ck9/re2/hello.mp3"));
     EXPECT_TRUE(fs::is_directory(Card() / "ck9/re2"));
-    ASSERT_TRUE(reloaded.Load().ok());
-    EXPECT_FALSE(Slot(reloaded, 51, 2).InUse());
+    EXPECT_EQ(ReadFile(Card() / "ck9/re3/night.wav"), "ID3 sound of night.wav");
+    for (const CDiyXML& held : {diy, Reread()}) {
+        EXPECT_FALSE(Slot(held, 51, 2).InUse());
+        EXPECT_EQ(Slot(held, 51, 3), night);
+        EXPECT_EQ(DiySlotPath(held, 51, 2), "");
+        EXPECT_EQ(DeleteDiySlotQuestion(held, 51, 2), std::nullopt);
+    }
+    EXPECT_FALSE(RenameDiySlot(diy, 51, 2, "gone"));
+}
+
+TEST_F(DiySlotTest, DeletingASlotThatDoesNotExistChangesNothing) {
+    const auto before = Snapshot(Card());
+    for (const auto& [position, slot] :
+         {std::pair{0, 2}, std::pair{kDiyCardCount + 1, 2}, std::pair{51, 0},
+          std::pair{51, kDiySlotCount + 1}}) {
+        EXPECT_EQ(DeleteDiySlot(diy, position, slot).kind(), OutcomeKind::UnknownItem)
+            << position << " slot " << slot;
+    }
+    EXPECT_EQ(Snapshot(Card()), before);
+    EXPECT_EQ(Slot(diy, 51, 2), hello);
+    EXPECT_EQ(Slot(diy, 51, 3), night);
 }
 
 TEST(DiyRules, ExportDestinationAndCardNumbers) {
@@ -501,7 +662,9 @@
     for (const Case& c :
          {Case{"a.mp3", "/x/out", "/x/out.mp3"}, Case{"a.wav", "/x/out", "/x/out.wav"},
           Case{"A.MP3", "/x/out", "/x/out.mp3"}, Case{"a.mp3", "/x/out.mp3", "/x/out.mp3"},
-          Case{"a.mp3", "/x/out.wav", "/x/out.wav.mp3"}}) {
+          Case{"a.mp3", "/x/out.wav", "/x/out.wav.mp3"}, Case{"a.wav", "/x/out.wav", "/x/out.wav"},
+          Case{"a.wav", "/x/out.mp3", "/x/out.mp3.wav"}, Case{"memo", "/x/out", "/x/out.wav"},
+          Case{"song.v2.mp3", "/x/out", "/x/out.mp3"}}) {
         EXPECT_EQ(DiyExportDestination(c.slotFile, c.chosen), c.expected) << c.slotFile << c.chosen;
     }
     EXPECT_EQ(DiyCardPosition(1), 1);
